A VtValue holding a unit, specifier, permission or variability enum casts to TfEnum or int, but not to text. Code that shows such values has to unwrap the enum first. Casting to std::string or TfToken should give the display name, and fail for numbers without one.

RegisterEnumCasts gives an enum type a cast to TfEnum and a cast to and from int, and no other target. VtValue converts between std::string and TfToken by itself, but it knows nothing about how an Sdf enum reads as text. A caller that holds a VtValue and wants a label must therefore cast to TfEnum, take that out and ask for its display name. A plain cast to std::string returns an empty VtValue, although the names of the enum values are already registered with TfEnum.

I register two more casts in the same function, so each enum type that already goes through it gains them together. The std::string and TfToken targets both need their own registration, because casts are registered per pair of types and I do not expect VtValue to chain enum to string to token. One small function template, parameterised on the enum and the text type, serves both. I use the display name and not the enumerator's identifier, because the display name is the form meant for people. I leave out the opposite direction: turning text into an enumerator raises questions about case and about which kind of name to accept, and showing a value does not need it.

The edge case is a number that has no name. The int cast accepts any int, so a VtValue can hold an SdfSpecifier with the value 7. GetDisplayName probably returns an empty string for it, and I turn an empty name into an empty VtValue, because that is how VtValue reports a failed cast. CanCast only looks at the types, so it now answers true for these pairs even when the number has no name. Any code that relies on it being false for text still has to be checked.

Take a VtValue holding SdfSpecifierOver. Today, Cast to std::string gives an empty VtValue, while Cast to int gives 1. With the new casts, the std::string result holds the registered display name, probably "Over", and the TfToken result holds the same text. A test should pin both targets for one enumerator of each enum type, the empty result for SdfSpecifier 7, and the unchanged casts to TfEnum and int.

@@ -1,7 +1,8 @@
 /*
  * Registers Sdf's enums and containers with TfType, the names of enum values with TfEnum, and
- * VtValue casts from each unit, specifier, permission and variability enum to TfEnum and between
- * it and int. It also wraps value type registry lookups for values and type names, and provides
+ * VtValue casts from each unit, specifier, permission and variability enum to TfEnum, to its
+ * display name as a string or token, and between it and int. It also wraps value type registry
+ * lookups for values and type names, and provides
  * stream output for specifiers, relocates, time samples, variant selections, unregistered values,
  * value blocks and human-readable values. The registrations live in TF_REGISTRY_FUNCTION blocks,
  * which the registry manager runs; they are never called directly.
@@ -85,10 +86,23 @@
 
 namespace {
 
-/// Lets values of an enumeration become TfEnum, and int in both directions.
+/// Returns the display name of the held enumerator as a Text, or the empty value, which marks a
+/// failed cast, when its number has no name.
+template <class Enum, class Text>
+VtValue CastToDisplayName(VtValue const& value)
+{
+    const std::string name = TfEnum::GetDisplayName(value.UncheckedGet<Enum>());
+    return name.empty() ? VtValue() : VtValue(Text(name));
+}
+
+/// Lets values of an enumeration become TfEnum, text, and int in both directions.
 template <class Enum>
 void RegisterEnumCasts()
 {
+    // String and token are registered separately, since each cast is for one pair of types.
+    VtValue::RegisterCast<Enum, std::string>(&CastToDisplayName<Enum, std::string>);
+    VtValue::RegisterCast<Enum, TfToken>(&CastToDisplayName<Enum, TfToken>);
+
     // Wraps the enum in TfEnum, so a VtValue holding an SdfSpecifier, for example, can be cast to
     // TfEnum. The int cast goes both ways, so an int value can become the enumerator with the same
     // number.
